When HOME is unset, the data directory depends on the user's password database entry, and a single unsuccessful read makes us give up. An entry larger than the system's suggested buffer size, or an interrupted read, is treated as if the user had no home directory. Saves then go to a path relative to the current directory, so the player's existing ones seem to have vanished. Please make the lookup cope with larger entries, up to a sensible limit, and with interruptions. If the database really cannot be read, the warning should give the system's reason.

When HOME is unset or empty, homeDir asks getpwuid_r for the current user's entry. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any nonzero result makes the condition false, and the function returns an empty string. resolveDataDir takes that empty string to mean that there is no home directory, so it warns and returns the relative path .local/share/stopline.

The cause is that one empty string stands for several different situations. The sysconf value is only a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. That is a request for a larger buffer, not a statement about the user. EINTR likewise says only that a signal arrived during the call. Entries served from a network directory are probably the likeliest to hit either case, because they can carry long fields and take longer to fetch.

The consequence is worse than a misleading warning. The session code passes the resolved path on to ensureDirectory, so a relative result becomes a new, empty data directory under whatever the working directory happens to be. The player's real saves still exist under the home directory, but the game does not look there.

Suppose sysconf suggests 1024 bytes, the entry needs about 1500, and its home directory is /home/player. At present the only call returns ERANGE, homeDir returns an empty string, and resolveDataDir returns .local/share/stopline. With the new loop, the first ERANGE doubles the buffer to 2048 bytes, the second call succeeds, and the result is /home/player/.local/share/stopline. Nothing is logged on that path, because nothing has gone wrong.

I could simply start with a much larger fixed buffer, but that only moves the point at which the same failure occurs. Growing on ERANGE follows the interface of getpwuid_r and keeps the suggested size for the usual case. The growth needs a ceiling, so that a broken name service that always answers ERANGE cannot make us allocate without end. I set it at 1 MiB, which is far beyond any sensible entry. Doubling is clamped to that value, and an ERANGE at the ceiling ends the loop and is treated as a real failure. EINTR repeats the call with the buffer unchanged.

To report a real failure, homeDir has to return more than a string. I prefer a small result holding the directory and an error number to logging inside homeDir, because resolveDataDir already issues the warning and knows what happens next. Logging in both places would produce two lines for one problem. So resolveDataDir picks one of two warnings: the existing text when there is simply no home directory, and a new one with the strerror text when the lookup failed. If the database answers EIO, for instance, today's line claims that no home directory is known. The new line says that the home directory cannot be looked up, gives the system's text for EIO, and ends with the same remark about the current directory.

One portability detail needs care. A missing entry is properly a zero result with a null found pointer, but some systems return ENOENT, ESRCH, EBADF or EPERM instead. Reporting those as read failures would alarm someone who runs under a user ID without an account, as is common in containers. I therefore map these four values to no error, which keeps the existing warning for them. The price is that a genuine EPERM from the database also gets the plain wording, which I accept because the two meanings cannot be told apart.

The order of precedence is not touched. A nonempty HOME still returns before the password database is consulted, and an entry with an empty pw_dir still counts as no home directory. The fallback path is also the same string as before, even after a read failure. I considered returning an empty path in that case, since the session code refuses to start on one, but that would turn a degraded start into no start at all, and it would change what callers get today.

The tests already expect the account's home directory joined with .local/share/stopline in one case and the bare relative path in another, and both expectations still hold. A test for the new behaviour should substitute a getpwuid_r that returns ERANGE below a chosen size, and check that the absolute path comes back without a warning. It should also return EINTR once before succeeding, and return EIO to check that exactly one warning appears and contains the strerror text. A stand-in that always returns ERANGE should show that the loop ends at the ceiling.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace engine {
 namespace {
 
+// Largest buffer tried for one password database entry.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// A home directory, or an empty dir; err is then nonzero if the password database could not be read.
+struct HomeLookup {
+    std::string dir;
+    int err = 0;
+};
+
+// Some systems report a missing entry with one of these instead of a null result.
+bool meansNoEntry(int err) {
+    return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
 std::string join(std::string base, const char* leaf) {
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base.empty() || base.back() != '/') base += '/';
@@ -21,16 +36,20 @@
 }
 
 // $HOME, or the password database when HOME is unset (e.g. started from a service manager).
-std::string homeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+HomeLookup homeDir() {
+    if (const char* home = std::getenv("HOME"); home && *home) return {home, 0};
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    // sysconf only suggests a size: ERANGE means that the entry needs a larger buffer.
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (err == EINTR || (err == ERANGE && buf.size() < kMaxPasswdBuffer)) {
+        if (err == ERANGE) buf.resize(std::min(buf.size() * 2, kMaxPasswdBuffer));
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found && found->pw_dir && *found->pw_dir) return {found->pw_dir, 0};
+    return {"", meansNoEntry(err) ? 0 : err};
 }
 
 }  // namespace
@@ -39,12 +58,17 @@
     if (!overrideDir.empty()) return overrideDir;
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return join(xdg, "stopline");
-    const std::string home = homeDir();
-    if (home.empty()) {
-        log::warn("no home directory known; keeping data in the current directory");
+    const HomeLookup home = homeDir();
+    if (home.dir.empty()) {
+        if (home.err != 0) {
+            log::warn("cannot look up the home directory: ", std::strerror(home.err),
+                      "; keeping data in the current directory");
+        } else {
+            log::warn("no home directory known; keeping data in the current directory");
+        }
         return ".local/share/stopline";
     }
-    return join(home, ".local/share/stopline");
+    return join(home.dir, ".local/share/stopline");
 }
 
 bool ensureDirectory(const std::string& dir) {
